The info line tests mostly check one visit in one state. Switching explanations off is tried on just a few controls, and little checks that a line stays right once something changes afterwards. Please extend the tests. Each control in the explanation table should be silent while explanations are off and explain itself again once they are on, also under a real mouse. Further cases should cover a pointer going between the three windows, and repeat visits after a changed status tip, selection, entry name or picture scale, or with the main window hidden. Existing checks must stay.

The info line is one label that several windows write to, and its text depends on state: whether explanations are on, which list entry is selected, what an action's status tip says, what scale the picture has. Most of the present cases read that state once or twice and then stop. A control that kept the first text it computed would pass several of them, because nothing comes back to ask a second time.

The widest gap is the off switch. In the present case for it, the pointer enters and leaves `sletButton` and enters `SpeedButton17` while explanations are off, and the line must stay empty. Those are only two controls. If another control wrote straight to the label instead of going through `UdskrivInfo`, it would ignore the setting and no check in those lines would notice.

The table behind `everyControlExplainsItself` already names the controls and their texts, so I reuse it. The data function of the new case calls `everyControlExplainsItself_data`, which gives it the same `window`, `control` and `text` columns. Copying the rows would leave two lists to maintain, and a hand-picked loop would leave the same kind of gap that I want to close. With the shared table, a row that somebody adds later gets both checks without further work.

The order inside the new case matters. The pointer enters first, so an explanation stands in the line when `visHintsCheck` is switched off. This is what happens to a user who clicks that check box, since the pointer is on it at that moment. The line must then be empty, stay empty on leave, and stay empty on another enter and leave. After switching on it must still be empty, until the next enter brings the text back.

Empty and cleared are two different results here, and I keep them apart. A cleared line is three blanks, which is what leaving gives while explanations are on. While they are off, the line is `QString()`, with no blanks at all. Take the row for `visHintsCheck`: entering gives three blanks and its explanation, switching off gives an empty string, and leaving must not turn that into three blanks. Comparing only the trimmed text would hide that mistake, so I compare the exact string.

Sent events prove what a control does with an enter or leave, but not that the window system delivers one. I therefore add a short case with a real mouse on the `Side4` tab. With explanations off, moving onto `SpeedButton11` leaves the line empty. Switching on while the pointer rests there writes nothing. Moving to `closeIkonButton` then shows its text, and moving back shows the text of `SpeedButton11`. The window has to be exposed first, so the case waits for that. The opening comment says that one test moves a real mouse, and it has to say two from now on.

The three windows share the one line, so I also want a walk between them. The stops alternate between the main window, the size dialog and the viewer. Before each stop the case writes `før` through `UdskrivInfo`, so an enter that does nothing cannot pass on an old text. At `okButton` of the size dialog, for example, the line goes from three blanks and `før` to the explanation about closing the box, and then to three blanks. I look the controls up by window and name with the existing `control` helper and verify each one before using it.

For the action's hint, the present lines set the status tip to `Ny forklaring`, enter `sletFilButton` and compare once. That shows that the tip is not fixed when the window is built, but a button that remembered the tip from its first visit would pass too. In the new lines the pointer leaves, the tip becomes `Endnu en forklaring`, and the next enter must show that. Under such a remembering button the second comparison would get `Ny forklaring` and fail.

The icon controls have the same weakness in a stronger form. At the end of the present case both texts name `Julen 2022`, and the selection never moves again. The new steps select row 0 and expect `Sommerferien 2021` from both the panel and `SpeedButton8`. They then rename that entry to `Sommerferien 2023` and expect the new name, so a text tied to the row's old name is caught as well as one tied to the old row. Finally the list is cleared, and both controls must ask for a selection again.

I considered clearing only the selection while the entries stay in the list. What the controls say then is probably the same request, but it still has to be checked, so I leave it out. An emptied list is the safer ending, because there is certainly no entry left to name.

For the scale panel, the present steps end at a bitmap scale of 1.04, where the panel offers to show the picture at its real size. I continue from there with a scale of 1, which must report that the picture is at real size, and then 0.5, which must offer it again. This catches a panel that goes wrong after leaving real size once, and a comparison that only looks at scales above 1. I set the scale on `Image` directly and do not click the panel a second time, because what a click does from 1.04 is a separate question from what the explanation says.

The hidden main window is tested only for entering: the viewer's `SpeedButton4` is entered, the window is shown, and the text is there. Leaving needs the same guarantee, otherwise the window comes back with the explanation of a control that the pointer left long ago. The new steps hide the window again, verify that it is not visible, send the leave and expect three blanks both before and after `show`.

The off case also gets the controls whose text is not a fixed row: `ikonPanel`, `SpeedButton8`, `mappeEdit` and `scalePanel`. A direct call of `UdskrivInfo` belongs there too, since that function is meant to write only while explanations are on. Passing `før` must leave an empty string, and the existing check after switching on then shows that the text does not turn up late.

Most of the new comparisons are an enter or leave followed by a read of the line, so I add two small helpers, `lineEntering` and `lineLeaving`, which do both and return the text. They keep each expectation next to the control it belongs to. I do not convert the existing checks to them, because that would touch many lines without testing anything more. The program itself needs no change: the new cases describe behaviour that it should already have.

@@ -1,11 +1,13 @@
 /*
  * Checks that the info line at the foot of the main window shows three blanks plus a control's
  * explanation while the pointer is on that control, and drops back to three blanks when the
- * pointer leaves. Most tests send enter and leave events straight to a control, and one moves a
+ * pointer leaves. Most tests send enter and leave events straight to a control, and two move a
  * real mouse across the window. Each test function gets a fresh fixture, started in init and
  * released in cleanup, and the Danish locale is set once for all of them. Further cases cover
  * action status tips, texts that name the selected entry, the scale panel, switching explanations
- * off, a hidden main window, long texts and tool tips.
+ * off and on again, a pointer that goes from window to window, a hidden main window, long texts
+ * and tool tips. Where a text depends on something that can change, the control is visited again
+ * after the change.
  */
 #include "editing/sizeUnit.h"
 #include "framework/action.h"
@@ -43,6 +45,16 @@
     // A leave event carries no position, so a plain QEvent is enough.
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(control, &event);
+}
+
+// What the line shows right after the pointer has come onto the control, or has gone off it.
+QString lineEntering(QWidget* control) {
+    enter(control);
+    return line();
+}
+QString lineLeaving(QWidget* control) {
+    leave(control);
+    return line();
 }
 
 // Any window name other than "main" or "size" selects the viewer window. findChild searches all
@@ -162,6 +174,68 @@
         QCOMPARE(line(), QStringLiteral("   "));
     }
 
+    // The same rows with explanations switched off and on again. The pointer is already on the
+    // control when they go off, as it is on visHintsCheck when a user clicks there, so the
+    // explanation on show must go too. Off means an empty line, not three blanks.
+    void everyControlIsSilentWhileExplanationsAreOff_data() { everyControlExplainsItself_data(); }
+    void everyControlIsSilentWhileExplanationsAreOff() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QWidget* c = ::control(window, control);
+        QVERIFY(c);
+        QCOMPARE(lineEntering(c), "   " + text);
+        mainform->visHintsCheck->setChecked(false);
+        QCOMPARE(line(), QString());
+        QCOMPARE(lineLeaving(c), QString());
+        QCOMPARE(lineEntering(c), QString());
+        QCOMPARE(lineLeaving(c), QString());
+        mainform->visHintsCheck->setChecked(true);
+        QCOMPARE(line(), QString());
+        QCOMPARE(lineEntering(c), "   " + text);
+        QCOMPARE(lineLeaving(c), QStringLiteral("   "));
+    }
+
+    // The switch under a real mouse: nothing while off, nothing yet when switched on with the
+    // pointer at rest, and the explanations again from the next control on.
+    void pointingIsSilentWhileExplanationsAreOff() {
+        mainform->showLeftbogTabs({mainform->Side4});
+        QVERIFY(QTest::qWaitForWindowExposed(mainform));
+        mainform->visHintsCheck->setChecked(false);
+        QTest::mouseMove(mainform->SpeedButton11, mainform->SpeedButton11->rect().center());
+        QCOMPARE(line(), QString());
+        mainform->visHintsCheck->setChecked(true);
+        QCOMPARE(line(), QString());
+        QTest::mouseMove(mainform->closeIkonButton, mainform->closeIkonButton->rect().center());
+        QCOMPARE(line(), QStringLiteral("   Luk"));
+        QTest::mouseMove(mainform->SpeedButton11, mainform->SpeedButton11->rect().center());
+        QCOMPARE(line(), QStringLiteral("   Information angående udskiftning af ikon."));
+    }
+
+    // The three windows share the one line. Before each stop another text is written, so that an
+    // enter without effect cannot pass for an explanation.
+    void theLineFollowsThePointerFromWindowToWindow() {
+        struct Stop {
+            QString window, name, text;
+        };
+        const QList<Stop> way = {
+            {"main", "sletButton", QStringLiteral("Slet valgte element fra listen")},
+            {"size", "okButton", QStringLiteral("Luk boksen. Husk at gemme for at bevare ændringerne!")},
+            {"viewer", "SpeedButton17", QStringLiteral("Information angående panelet")},
+            {"main", "infoButton", QStringLiteral("Program information: F1")},
+            {"viewer", "infoButton", QStringLiteral("Information angående redskabslinjen")},
+            {"size", "hentButton", QStringLiteral("Hent nuværende scaleprocent")},
+        };
+        for (const Stop& stop : way) {
+            QWidget* c = control(stop.window, stop.name);
+            QVERIFY(c);
+            mainform->UdskrivInfo(QStringLiteral("før"));
+            QCOMPARE(line(), QStringLiteral("   før"));
+            QCOMPARE(lineEntering(c), "   " + stop.text);
+            QCOMPARE(lineLeaving(c), QStringLiteral("   "));
+        }
+    }
+
     // Entering mappeEdit leaves the text written by UdskrivInfo in place, but leaving it still
     // clears the line. The four controls in the loop go further: neither entering nor leaving them
     // changes the line, so "før" is still there afterwards.
@@ -186,6 +260,10 @@
         mainform->aDeleteFil->setStatusTip(QStringLiteral("Ny forklaring"));
         enter(mainform->sletFilButton);
         QCOMPARE(line(), QStringLiteral("   Ny forklaring"));
+        QCOMPARE(lineLeaving(mainform->sletFilButton), QStringLiteral("   "));
+        // Read at each visit, not kept from the first one.
+        mainform->aDeleteFil->setStatusTip(QStringLiteral("Endnu en forklaring"));
+        QCOMPARE(lineEntering(mainform->sletFilButton), QStringLiteral("   Endnu en forklaring"));
     }
 
     // With an empty folder list, both the panel and SpeedButton8 ask for a selection. After two
@@ -203,6 +281,20 @@
         QCOMPARE(line(), QStringLiteral("   Vælg ikon for Julen 2022"));
         enter(mainform->SpeedButton8);
         QCOMPARE(line(), QStringLiteral("   Skift ikon for Julen 2022. Husk at gemme for at bevare ændringen"));
+        // Another selection shows at the next visit.
+        mainform->ListBox->setCurrentRow(0);
+        QCOMPARE(lineEntering(mainform->ikonPanel), QStringLiteral("   Vælg ikon for Sommerferien 2021"));
+        QCOMPARE(lineEntering(mainform->SpeedButton8),
+                 QStringLiteral("   Skift ikon for Sommerferien 2021. Husk at gemme for at bevare ændringen"));
+        // So does a new name for the selected entry.
+        mainform->ListBox->item(0)->setText(QStringLiteral("Sommerferien 2023"));
+        QCOMPARE(lineEntering(mainform->ikonPanel), QStringLiteral("   Vælg ikon for Sommerferien 2023"));
+        QCOMPARE(lineEntering(mainform->SpeedButton8),
+                 QStringLiteral("   Skift ikon for Sommerferien 2023. Husk at gemme for at bevare ændringen"));
+        // With the list emptied there is nothing left to name.
+        mainform->ListBox->clear();
+        QCOMPARE(lineEntering(mainform->ikonPanel), QStringLiteral("   Vælg et element i mappelisten"));
+        QCOMPARE(lineEntering(mainform->SpeedButton8), QStringLiteral("   Vælg et element i mappelisten"));
     }
 
     // A 2000×1000 picture starts at some scale other than real size. After scalePanelClick the
@@ -218,6 +310,11 @@
         bilform->Image->setBitmapScale(1.04f);
         enter(bilform->scalePanel);
         QCOMPARE(line(), QStringLiteral("   Vis billede i dets virkelige størrelse"));
+        // Back at a scale of 1 it is real size again, and a scale below 1 is not.
+        bilform->Image->setBitmapScale(1);
+        QCOMPARE(lineEntering(bilform->scalePanel), QStringLiteral("   Billedet vises i dets virkelige størrelse"));
+        bilform->Image->setBitmapScale(0.5);
+        QCOMPARE(lineEntering(bilform->scalePanel), QStringLiteral("   Vis billede i dets virkelige størrelse"));
     }
 
     // The window must be exposed for real mouse moves to produce enter and leave events. The point
@@ -255,6 +352,14 @@
         leave(mainform->sletButton);
         enter(bilform->SpeedButton17);
         QCOMPARE(line(), QString());
+        // A text written directly is dropped, and the controls without a fixed text are silent too.
+        mainform->UdskrivInfo(QStringLiteral("før"));
+        QCOMPARE(line(), QString());
+        for (QWidget* c : QList<QWidget*>{mainform->ikonPanel, mainform->SpeedButton8, mainform->mappeEdit,
+                                          bilform->scalePanel}) {
+            QCOMPARE(lineEntering(c), QString());
+            QCOMPARE(lineLeaving(c), QString());
+        }
         // Switched on again, the line waits for the pointer.
         mainform->visHintsCheck->setChecked(true);
         QCOMPARE(line(), QString());
@@ -271,6 +376,12 @@
         enter(bilform->SpeedButton4);
         mainform->show();
         QCOMPARE(line(), QStringLiteral("   Luk billedviseren: Esc"));
+        // Leaving clears the hidden window's line too, so no old explanation comes back with it.
+        mainform->hide();
+        QVERIFY(!mainform->isVisible());
+        QCOMPARE(lineLeaving(bilform->SpeedButton4), QStringLiteral("   "));
+        mainform->show();
+        QCOMPARE(line(), QStringLiteral("   "));
     }
 
     // A text of 40 blanks and 400 x's must not grow the window after events are processed. The
